The main window tests mostly follow a switch in one direction. After guest mode or offline mode, no check shows that the controller download works again. No check shows that a port change really leaves the bus running on the chosen port, or that the analyser can come back after the layouts have changed. Leaving the program while solo is on is not covered, and neither is the state of the running application after a second one is refused. Please cover these return paths and aftermaths, so that a switch that gets stuck halfway fails a test. The program itself stays unchanged.

I start from what the present checks prove. The guest mode part of the download test ends once the greyed command has been refused and the message count is still 1. The offline download test ends once the simulator is still running with a device count of 1. The layout test ends with the analyser flag off. Each of these is a state the user wants to get out of again, and the tests stop just before that step.

The weakness is easiest to see with a fault in mind. Suppose the update rule for `ID_CONTROLLER_DOWNLOAD` greyed the command on entering guest mode and never released it. The present lines call `Execute()` during guest mode, get false, find one message and pass. With the new lines, `SetGuest(false)` follows, `Execute()` has to return true, and the message count has to go from 1 to 2. The stuck command then fails the test.

For that case I compare the second message with the first instead of writing the warning out again. What matters after guest mode is that the same warning comes up, and its exact wording is not the point of this step. I also check that the port is still open, because the answer is still `Cancel` and a cancelled download must not take the line away from the bus.

The enabled state needs some care. `Enabled()` returns an optional, and an unset value means the default, which is enabled when some target handles the command. While guest mode is on, the rule has to give an explicit false, so dereferencing is fine there. After guest mode a rule may either set true or leave the value unset, and both are correct. I therefore read it with `value_or(true)`, and the `Execute()` call that follows proves that the command really runs.

The offline download has the same shape. Today the test proves the refusal and that the simulator survives it. I continue by choosing `ports_[1]` through the view, which closes the simulator's session and opens a real line on the fake port. The answer has to change to `Cancel` before the command runs again. With `Ok` still set, the command would go past the warning into the download itself, which this test has no business starting.

In that test the first message is the refusal text and the second has to be `CMainApp::CONTROLLER_DOWNLOAD_WARNING`. If the offline state were left behind after the port choice, the second message would be the refusal again, and the text comparison would show it. Checking only the count would miss this, because both outcomes add exactly one message.

For port changes, the existing check compares the whole `frameShownAtScan` vector with two true entries. That proves a scan ran with the frame on screen, but it says nothing about which port the bus ended up on. I add a test that goes to `ports_[1]` and back to the port the program started on. At each stop it compares the name in the view with the name in the device manager, and it checks that the port is open and the worker is running.

I read the starting port from the view instead of assuming it is `ports_[0]`. The fixture probably stores the first port, but the test does not need to rely on that: returning to wherever it began is the point. After two changes the vector must hold three true values, one for the start and one for each change. A way back that skipped its scan would leave two values and fail.

Offline mode chosen through the view deserves a test of its own. The download test calls `StartOffline()` on the device manager directly, so it does not pass through the choice a user makes. The new test selects `CSystem::OFFLINE_PORT_NAME`, expects the simulator as the only device and no open port, and then selects the original port again. I do not count scans there, because whether offline mode opens the scan window is a separate question that this test should not settle by accident.

In the layout test the flag is already shown to survive the switches, but a surviving flag is only useful if the switch still works. I run `ID_SHOW_RTA` once more on the equaliser layout and expect the flag to be true. The graph rectangle must then run from row 269 to row 595, which is 327 rows because a `QRect` made from two points includes both corners. A flag that turned true while the graph kept its taller rectangle would pass a check on the flag alone, so I check both.

Leaving the program while solo is on needs a separate test, because the banner is a floater with a window of its own. A frame that hid only itself would satisfy the checks on the frame and the bus while the banner stayed on the desktop. The test first asserts that the banner is visible and that `IsClosed()` is false, so the later results can only come from the exit command. It then runs the pending events and looks at both windows again, since the frame promises that they stay hidden after closing.

The refusal of a second application object is checked today through its own results, `InitInstance()` returning false and a null frame. That leaves the more damaging fault open, a refused start that disturbs the program already running. I add checks that the first frame is still visible, that its bus still runs on an open port and that the scan record still holds one entry. A command on the first frame then has to take effect, so a window that is merely still on screen does not count as proof.

I considered restarting the whole application on the same profile to check that choices survive a new start. That would depend on how the fixture prepares the profile at each start and on when the instance guard is released, and both still have to be checked before a test could rest on them. Staying within one running application keeps each expectation on behaviour the interfaces state, and a failure points directly at the switch that caused it.

I extend the existing tests where the new steps need the state they have already built up, and write new ones where the starting point differs. That saves repeating the guest, offline and layout set-up, and the existing expectations all stay as strict as they are. The cost is a few more scans and one more start with two processors, which run on the in-memory line. Nothing outside the tests has to change, since everything called is already declared by the frame, the view, the device manager or the fixture.

@@ -38,6 +38,41 @@
     // The whole vector is compared, so a port change that scanned twice or not at all would fail
     // here too.
     EXPECT_EQ(ui_.frameShownAtScan, (std::vector<bool>{true, true}));
+}
+
+// The way back to the port of the start is a port change like the first one: both have to leave the
+// view and the device manager with the same name and the bus running on the line.
+TEST_F(MainWindow, APortChangeMovesTheBusThereAndBack) {
+    Start();
+    const std::string first = View().GetPortName();
+    for (const std::string& port : {ports_[1], first}) {
+        SCOPED_TRACE(port);
+        View().SelectPort(port);
+        EXPECT_EQ(View().GetPortName(), port);
+        EXPECT_EQ(System().GetPortName(), port);
+        EXPECT_TRUE(System().IsPortOpen());
+        EXPECT_TRUE(System().IsRunning());
+    }
+    // One scan at the start and one for each change.
+    EXPECT_EQ(ui_.frameShownAtScan, std::vector<bool>(3, true));
+}
+
+TEST_F(MainWindow, OfflineModeGivesWayToAPortChosenAgain) {
+    makeOffline_ = [](CSystem* system) { return new SimulatedShellDevice(system); };
+    Start();
+    const std::string first = View().GetPortName();
+
+    View().SelectPort(CSystem::OFFLINE_PORT_NAME);
+    EXPECT_EQ(View().GetPortName(), CSystem::OFFLINE_PORT_NAME);
+    EXPECT_TRUE(System().IsOffline());
+    EXPECT_FALSE(System().IsPortOpen()) << "the simulator needs no line";
+    EXPECT_EQ(System().GetDeviceCount(), 1);
+
+    View().SelectPort(first);
+    EXPECT_EQ(View().GetPortName(), first);
+    EXPECT_FALSE(System().IsOffline());
+    EXPECT_TRUE(System().IsPortOpen());
+    EXPECT_TRUE(System().IsRunning());
 }
 
 TEST(AboutDlg, ShowsTheVersionAndClosesOnAClick) {
@@ -79,6 +114,14 @@
     // that not even the warning came up.
     EXPECT_FALSE(Router().Execute(ID_CONTROLLER_DOWNLOAD));
     EXPECT_EQ(ui_.Messages().size(), 1u);
+
+    System().SetGuest(false);
+    // An update rule may leave the state unset, which stands for enabled.
+    EXPECT_TRUE(Ui(ID_CONTROLLER_DOWNLOAD).Enabled().value_or(true));
+    ASSERT_TRUE(Router().Execute(ID_CONTROLLER_DOWNLOAD));
+    ASSERT_EQ(ui_.Messages().size(), 2u) << "the command is back after guest mode";
+    EXPECT_EQ(ui_.Messages()[1].text, ui_.Messages()[0].text);
+    EXPECT_TRUE(System().IsPortOpen()) << "the answer is still Cancel";
 }
 
 TEST_F(MainWindow, ControllerDownloadIsRefusedOfflineWhereNoPortCanBeHandedOver) {
@@ -95,6 +138,16 @@
     EXPECT_EQ(ui_.Messages()[0].text, CMainApp::CONTROLLER_DOWNLOAD_NEEDS_PORT);
     EXPECT_TRUE(System().IsOffline());
     EXPECT_EQ(System().GetDeviceCount(), 1) << "the simulator keeps running";
+
+    // With a port chosen there is a line to hand over, so the command gets as far as its warning.
+    // Cancel keeps the download itself from starting.
+    View().SelectPort(ports_[1]);
+    ASSERT_FALSE(System().IsOffline());
+    ui_.SetAnswer(MessageResult::Cancel);
+    ASSERT_TRUE(Router().Execute(ID_CONTROLLER_DOWNLOAD));
+    ASSERT_EQ(ui_.Messages().size(), 2u);
+    EXPECT_EQ(ui_.Messages()[1].text, CMainApp::CONTROLLER_DOWNLOAD_WARNING);
+    EXPECT_TRUE(System().IsPortOpen());
 }
 
 TEST_F(MainWindow, SoloAsksBeforeItStartsAndShowsItsBanner) {
@@ -154,6 +207,12 @@
     System().SetActiveDevice(0, CHANNEL_KEEP, false);
     EXPECT_TRUE(WaitUntil([&] { return View().GetShownFamily() == DEVICE_CLASS_EQ; }));
     EXPECT_FALSE(View().IsAnalyserShown()) << "the analyser flag survives the switches";
+
+    // The switch still works after the layouts have changed: the flag and the graph's rectangle
+    // come back together.
+    ASSERT_TRUE(Router().Execute(ID_SHOW_RTA));
+    EXPECT_TRUE(View().IsAnalyserShown());
+    EXPECT_EQ(View().GetGraphRect(), QRect(QPoint(0, 269), QPoint(823, 595)));
 }
 
 TEST_F(MainWindow, ExitClosesTheFrameAndStopsTheBus) {
@@ -166,6 +225,25 @@
     EXPECT_FALSE(System().IsRunning());
 }
 
+// The solo banner is a window of its own, so hiding the frame alone would leave it on the desktop.
+TEST_F(MainWindow, ExitDuringSoloTakesTheBannerOffTheScreen) {
+    StartWithEqAndCrossover();
+    CFloater* banner = Frame().GetSoloFloater();
+    ui_.SetAnswer(MessageResult::Yes);
+    ASSERT_TRUE(Router().Execute(ID_SOLO));
+    ASSERT_TRUE(banner->isVisible());
+    ASSERT_FALSE(Frame().IsClosed());
+
+    ASSERT_TRUE(Router().Execute(ID_APP_EXIT));
+    EXPECT_TRUE(Frame().IsClosed());
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(System().IsRunning());
+    // What the bus posted before it stopped is delivered now; it must not bring a window back.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_FALSE(banner->isVisible());
+}
+
 TEST_F(MainWindow, ASecondApplicationObjectDoesNotStart) {
     Start();
     CMainApp second(Services());
@@ -174,4 +252,13 @@
     // here.
     EXPECT_FALSE(second.InitInstance());
     EXPECT_EQ(second.GetMainFrame(), nullptr) << "no window before the guard is held";
-}
+
+    // The refused start leaves the running application as it was: on screen, with its line, and
+    // still taking commands.
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_TRUE(System().IsRunning());
+    EXPECT_TRUE(System().IsPortOpen());
+    EXPECT_EQ(ui_.frameShownAtScan.size(), 1u) << "only the first application has scanned";
+    ASSERT_TRUE(Router().Execute(ID_SHOW_RTA));
+    EXPECT_FALSE(View().IsAnalyserShown());
+}
